The target-choice tests in the BattleViewTest fixture are awkward to read and easy to break. The fixture hands out a raw pointer to a result that the next opened choice frees, so a test that opens several choices must reassign its pointer each time or read freed memory. Key presses and the cells they produce sit on separate lines, and the shape test repeats a parameter block for each shape it opens. Make the recorded result safe to read across choices and cut this repetition, keeping the keys, their order and every expectation as they are.

The trouble starts in the fixture's target() helper. Each call assigns a new TargetingResult to the unique_ptr member result, and the helper ends by returning result.get(). The assignment destroys the object from the previous call, so any pointer that a test kept from that call dangles from then on. The comment inside the helper says so itself: tests have to reassign r after each target().

At the moment the tests follow that rule. EachShapeHandsOverItsCells declares r for the adjacent choice and assigns it again for the direction and for the square. The cancel test does the same for its second choice, the one with cancelAllowed set to false. Nothing enforces the rule, however. If someone writes target(square, {30, 30}) and forgets the "r =", the code still compiles and the checks then read freed memory.

The heap allocation brings nothing in return. The fixture keeps only one result at a time, the callback copies into it, and the tests only read it. A plain TargetingResult member does the same job. target() can set it to a fresh value, the callback can assign to it, and a test can read it by name. There is then no pointer to keep up to date, and target() has no reason to return anything.

I considered returning the unique_ptr to the test so that each test owns its result. That is worse, because the callback captures this and writes through the fixture, so the callback would need a second pointer to an object whose lifetime the test controls. Returning a reference to the member would be safe, but it would keep a local r in each test that is only another name for the member. Reading the fixture's own state is simpler, and callbackSawTop and callbackSawCells are already read that way.

The second awkwardness is how the tests use the result. Nearly every step is one or more view->onKeyDown lines followed by a check on r->cells. The reader has to pair the keys with the check, and the pairing is the point of these tests. I want one helper that presses a list of keys in order and returns the cells recorded so far. I call it chosenAfter, so that a check reads as "the cells chosen after these keys".

chosenAfter returns a const reference to result.cells. The vector belongs to the fixture, so the reference stays valid for the whole test, although its content changes when a later choice is opened or confirmed. Each check uses the returned value at once, or, for the 6 x 6 square, through a local reference that is read before anything else is opened. While a choice is still open its callback has not run, so the vector is empty, because target() has just reset the result.

The third repetition is in the shape test, which declares a TargetingParams and sets its shape three times, for Adjacent, Direction and Area6x6. None of those blocks sets any other field. An overload of target() that takes a TargetShape covers all three and passes the start cell on. The existing form stays for the tests that set other fields, such as range, cancelAllowed or confirmKey. TargetShape is written with its scope at each call and the other overload takes a TargetingParams, so I expect no ambiguity between the two.

The adjacent case is a good example to trace. Today the test opens the choice, presses code(13) and code(32), checks that r->cells is empty, presses SDLK_UP and expects the single cell {h.x, h.y - 1}. With the helper, chosenAfter({code(13), code(32)}) sends the same two keys in the same order and must return an empty vector. chosenAfter({code(SDLK_UP)}) then sends the third key and must return that one cell. The view receives the same three calls of onKeyDown.

The confirm-character test gives a second example. From {0, 0} the keys are left, right and 'g', after which nothing may be chosen, and then 'f', after which the cells must be {{1, 0}}. The first three keys go into one call because the only check on them comes after 'g'. The trailing note "off the field: nothing" has no line of its own any more, so the comment above has to carry the explanation, including where the step right ends.

The range test must not be compressed that far. It compares message() with the expected prompt after opening the choice and before Enter, and during the cursor walk it checks the prompt again after each step. Those steps therefore stay as plain onKeyDown calls, and only the Enter presses whose outcome is checked on the cells go through chosenAfter. For the offset {3, 0}, the prompt must still be "Out of range!" before Enter, the returned vector must still be empty, and the Escape that closes a refused choice still follows the check.

The cancel test needs the most care, since it looks at more than the cells. After Escape it expects the one cell {-1, -1}, that isEmpty() is true, and that callbackSawCells equals the cells in the result. The last two checks can read result directly once chosenAfter has sent the key. The order matters here: the key has to be sent by the first check, before the other two run, and statement order guarantees that.

The lifetime of the new member also deserves a check. The callback stored in the mode captures this and writes to result, just as it wrote through the unique_ptr, and the member stays in the same position in the fixture. The members of the fixture live until the test object itself is destroyed, so a callback that runs during a test always has a valid target. Resetting with drav::TargetingResult{} gives the same starting value as make_unique did, which is a value-initialised result.

I leave callbackSawCells alone. target() clears callbackSawTop but not the recorded cells, and the one test among these that reads them does so after its first choice, so nothing depends on a reset. Changing it would be a separate decision about the fixture. I also keep ASSERT_EQ on the size of 36 for the square, because front(), cells[1] and back() are only safe to read once that size is confirmed.

No new test case is needed, since the production code is untouched and the existing checks already pin what matters: which keys are ignored, which cells each shape gives, and what a cancel hands over. What has to hold is that every expectation survives with the same expected value and that the keys reach the view in the same order. The names introduced here are confined to the test fixture, so other code has no reason to notice them.

@@ -134,11 +134,10 @@
             if (auto* m = dynamic_cast<drav::MessageBattleEvent*>(e.get())) out.push_back(m->shownText());
         return out;
     }
-    // Opens a target choice as the battle's targeting action does.
-    drav::TargetingResult* target(drav::TargetingParams params, IntVector2 start = {-1, -1}) {
-        // A fresh result on each call. A pointer returned by an earlier call is freed here, so
-        // tests reassign r after each target().
-        result = std::make_unique<drav::TargetingResult>();
+    // Opens a target choice as the battle's targeting action does. Its outcome is recorded in
+    // result, which is reset here so that nothing of an earlier choice remains.
+    void target(drav::TargetingParams params, IntVector2 start = {-1, -1}) {
+        result = drav::TargetingResult{};
         callbackSawTop = nullptr;
         drav::TargetingModeParams p;
         p.screen = view;
@@ -149,19 +148,30 @@
         // cells at the moment it runs. This lets a test prove that the mode was already gone and
         // the cells already handed over.
         p.callback = [this](const drav::TargetingResult& r) {
-            *result = r;
+            result = r;
             callbackSawTop = view->topMode();
             callbackSawCells = battle().state.chosenCells;
         };
         view->pushMode(std::make_unique<drav::TargetingBattleUIViewMode>(std::move(p)));
-        return result.get();
+    }
+    // The same for a choice that sets nothing but its shape.
+    void target(drav::TargetShape shape, IntVector2 start = {-1, -1}) {
+        drav::TargetingParams params;
+        params.shape = shape;
+        target(params, start);
+    }
+    // Presses the keys in order and returns the cells the choice opened by target() has handed
+    // over by then: none while it is still open.
+    const std::vector<IntVector2>& chosenAfter(std::initializer_list<KeyboardResult> keys) {
+        for (const KeyboardResult& k : keys) view->onKeyDown(k);
+        return result.cells;
     }
 
     std::vector<std::string> modeLog;  // outlives the screen, whose modes write to it
     drav::test::GameWidgetTypes widgetTypes;  // the spell chooser's own widgets
     std::unique_ptr<drav::test::EngineFixture> ui;
     drav::BattleUIView* view = nullptr;
-    std::unique_ptr<drav::TargetingResult> result;
+    drav::TargetingResult result;  // what the last target() choice handed over
     drav::BattleUIMode* callbackSawTop = nullptr;
     std::vector<IntVector2> callbackSawCells;
 };
@@ -527,37 +537,33 @@
     for (const Case& c : {Case{{2, 2}, true, "Choose target (Distance: 3)"}, Case{{3, 0}, false, "Out of range!"},
                           Case{{0, -3}, false, "Out of range!"}, Case{{3, 1}, false, "Out of range!"},
                           Case{{2, -2}, true, "Choose target (Distance: 3)"}}) {
-        drav::TargetingResult* r = target(p, {h.x + c.offset.x, h.y + c.offset.y});
+        target(p, {h.x + c.offset.x, h.y + c.offset.y});
         EXPECT_EQ(message(), c.prompt);
-        view->onKeyDown(code(13));
-        EXPECT_EQ(!r->cells.empty(), c.accepted) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(!chosenAfter({code(13)}).empty(), c.accepted) << c.offset.x << "," << c.offset.y;
         // A refused Enter leaves the mode open, so Escape closes it before the next case pushes a
         // new one.
         if (!c.accepted) view->onKeyDown(code(27));
     }
     // The cursor walked onto the limit: the prompt changes there, not one cell later.
-    drav::TargetingResult* r = target(p, {h.x + 2, h.y});
+    target(p, {h.x + 2, h.y});
     EXPECT_EQ(message(), "Choose target (Distance: 2)");
     // From distance 2, one step right reaches (3, 0), a squared distance of 9, and the prompt
     // switches at once.
     view->onKeyDown(code(SDLK_RIGHT));
     EXPECT_EQ(message(), "Out of range!");
-    view->onKeyDown(code(13));
-    EXPECT_TRUE(r->cells.empty());
+    EXPECT_TRUE(chosenAfter({code(13)}).empty());
     view->onKeyDown(code(SDLK_LEFT));
     EXPECT_EQ(message(), "Choose target (Distance: 2)");
-    view->onKeyDown(code(13));
-    EXPECT_EQ(r->cells, (std::vector<IntVector2>{{h.x + 2, h.y}}));
+    EXPECT_EQ(chosenAfter({code(13)}), (std::vector<IntVector2>{{h.x + 2, h.y}}));
 }
 
 TEST_F(BattleViewTest, EscapeCancelsWithOneCellHandedToTheBattleBeforeTheCallback) {
     startCommands();
-    drav::TargetingResult* r = target(drav::TargetingParams{});
-    view->onKeyDown(code(27));
+    target(drav::TargetingParams{});
     // A cancel hands over the single cell (-1, -1), which isEmpty reports as empty.
-    EXPECT_EQ(r->cells, (std::vector<IntVector2>{{-1, -1}}));
-    EXPECT_TRUE(r->isEmpty());
-    EXPECT_EQ(callbackSawCells, r->cells);
+    EXPECT_EQ(chosenAfter({code(27)}), (std::vector<IntVector2>{{-1, -1}}));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(callbackSawCells, result.cells);
     // The callback saw the combat mode on top, so the targeting mode was popped before the
     // callback ran.
     EXPECT_NE(dynamic_cast<drav::CombatUIMode*>(callbackSawTop), nullptr);
@@ -567,9 +573,8 @@
     stuck.cancelAllowed = false;
     // With cancelling not allowed, Escape is ignored: the mode stays and the fresh result keeps no
     // cells.
-    r = target(stuck);
-    view->onKeyDown(code(27));
-    EXPECT_TRUE(r->cells.empty());
+    target(stuck);
+    EXPECT_TRUE(chosenAfter({code(27)}).empty());
     EXPECT_NE(top<drav::TargetingBattleUIViewMode>(), nullptr);
 }
 
@@ -577,38 +582,27 @@
     startCommands();
     const IntVector2 h = hero().cell();
     // The adjacent choice takes the first direction key; confirmation keys do nothing.
-    drav::TargetingParams adjacent;
-    adjacent.shape = drav::TargetShape::Adjacent;
-    drav::TargetingResult* r = target(adjacent);
+    target(drav::TargetShape::Adjacent);
     // The adjacent shape ignores Enter and Space; only a direction key picks a cell.
-    view->onKeyDown(code(13));
-    view->onKeyDown(code(32));
-    EXPECT_TRUE(r->cells.empty());
-    view->onKeyDown(code(SDLK_UP));
-    EXPECT_EQ(r->cells, (std::vector<IntVector2>{{h.x, h.y - 1}}));
+    EXPECT_TRUE(chosenAfter({code(13), code(32)}).empty());
+    EXPECT_EQ(chosenAfter({code(SDLK_UP)}), (std::vector<IntVector2>{{h.x, h.y - 1}}));
 
     // A direction: Space turns, Enter confirms three cells across the facing.
-    drav::TargetingParams direction;
-    direction.shape = drav::TargetShape::Direction;
     hero().facing = 9;
-    r = target(direction);
+    target(drav::TargetShape::Direction);
     EXPECT_EQ(message(), "Choose target. Press SPACE to change direction.");
     // Space turns the facing from 9 to 8; Enter then gives the hero's cell followed by its east
     // and west neighbours.
-    view->onKeyDown(code(32));  // 9 -> 8
-    view->onKeyDown(code(13));
-    EXPECT_EQ(r->cells, (std::vector<IntVector2>{h, {h.x + 1, h.y}, {h.x - 1, h.y}}));
+    EXPECT_EQ(chosenAfter({code(32), code(13)}), (std::vector<IntVector2>{h, {h.x + 1, h.y}, {h.x - 1, h.y}}));
 
     // The 6 x 6 square: the cursor first, then from three up and left to two down and right.
-    drav::TargetingParams square;
-    square.shape = drav::TargetShape::Area6x6;
-    r = target(square, {30, 30});
-    view->onKeyDown(code(13));
+    target(drav::TargetShape::Area6x6, {30, 30});
+    const std::vector<IntVector2>& cells = chosenAfter({code(13)});
     // 36 cells: the cursor once, then the 35 other cells of the square from (27, 27) to (32, 32).
-    ASSERT_EQ(r->cells.size(), 36u);
-    EXPECT_EQ(r->cells.front(), (IntVector2{30, 30}));
-    EXPECT_EQ(r->cells[1], (IntVector2{27, 27}));
-    EXPECT_EQ(r->cells.back(), (IntVector2{32, 32}));
+    ASSERT_EQ(cells.size(), 36u);
+    EXPECT_EQ(cells.front(), (IntVector2{30, 30}));
+    EXPECT_EQ(cells[1], (IntVector2{27, 27}));
+    EXPECT_EQ(cells.back(), (IntVector2{32, 32}));
 
     // 3 x 3: the cursor, then its neighbours clockwise from above.
     EXPECT_EQ(drav::targetShapeCells(drav::TargetShape::Area3x3, {5, 5}, 0),
@@ -619,15 +613,12 @@
     startCommands();
     drav::TargetingParams p;
     p.confirmKey = 'f';
-    drav::TargetingResult* r = target(p, {0, 0});
-    // From (0, 0), a step left would leave the field, so the cursor stays put.
-    view->onKeyDown(code(SDLK_LEFT));  // off the field: nothing
-    view->onKeyDown(code(SDLK_RIGHT));
-    view->onKeyDown(chr('g'));
-    EXPECT_TRUE(r->cells.empty());
+    target(p, {0, 0});
+    // From (0, 0), a step left would leave the field, so the cursor stays put; the step right then
+    // takes it to (1, 0).
+    EXPECT_TRUE(chosenAfter({code(SDLK_LEFT), code(SDLK_RIGHT), chr('g')}).empty());
     // 'g' does not confirm, but the configured 'f' does, on the cell the cursor reached.
-    view->onKeyDown(chr('f'));
-    EXPECT_EQ(r->cells, (std::vector<IntVector2>{{1, 0}}));
+    EXPECT_EQ(chosenAfter({chr('f')}), (std::vector<IntVector2>{{1, 0}}));
 }
 
 TEST_F(BattleViewTest, TheRulesOpenTargetChoiceThroughTheScreensService) {
